The queue processor tests mostly pin what holds an automatic message back, and say too little about when it may go. A processor that never took an entry again after a busy spell, or never released a held frame, would pass the busy-station cases and the table of keying holds. Please have these tests also show that waiting ends: once the obstacle is over the message goes, a held message survives and can be held again, a stopped text waits no more, and priority 11 does not share the delay of priority 10. This matters because a stuck queue silences the station.

The weakness is a one-sided set of checks. In WaitsForAFreeStation each case builds a QueueStation, queues "RELAY" with priority 1000, makes the station busy in one way, and calls processTxQueue once. It then expects a queue size of 1 and an empty journal. The case ends there, so nothing says what happens when the obstacle goes away.

That gap allows a bad kind of failure. Suppose the processor kept a flag when it saw a decoder run and never cleared it. With the present lines the "decoder run" case sets activity.decoding to true, sees size 1 and an empty journal, and passes. With the new lines the same case sets decoding back to false and calls processTxQueue again. It then expects an empty queue, "RELAY" in the compose box and "send RELAY" in the journal, so the flagged processor fails.

I want each case to own the way its obstacle ends, next to the way it begins. The Case struct therefore gets a second function, over, beside busy. Compose text is cleared, the transmit state is switched off, the offset returns from 0 to 1200, and the two frame cases reset the frame queue. A single generic cleanup for all of the cases would be shorter. It would also hide which change is supposed to free the station, and it could free it for the wrong reason.

Two of the seven cases, the decoder run and the message to the station, concern reception, and the processor has a public query for exactly that, heldForReceiving. The table is the natural place to pin it, because the other five cases are the counterexamples: compose text, frames or a keyed transmitter must not be reported as reception. I add a receiving column, compare the query with it while the station is busy, and expect false once the obstacle is over.

For the journal I compare only the entries that contain "send", not the whole list. The processor probably also records an offset entry when it sends on the current offset, and the test of offsets is the right place to fix that detail. What matters here is that send is pressed exactly once for "RELAY", and the filtered list says so.

The unwired station has the same gap. It expects the entry to stay while no compose box is set, but not that it leaves once one is. To check that, the test must be able to set the same compose box later, and the three functions that form it are written inline in the QueueStation constructor. I move them into a member, wireCompose, which the constructor calls and the unwired case calls again after its first check. Repeating the three lambdas in the test would work too, but then there would be two versions of the recording box to keep alike.

The keying table in AMessageTakenIsHeldWhereItIsKeyed has the same shape. It starts something arriving and compares holdsKeying(true) and holdsKeying(false) with heldWhole and heldLate, and the case is finished. The contract of the processor is that held frames wait until the incoming message has ended and then go as they would have, so a hold that never lets go is a real defect that the table does not notice.

I run the body of that table twice for each case. Take the message to the station: today both answers are expected to be true and nothing follows. In the new form both are true, then reception ends and both must be false, then the message arrives again and both must be true, and so on to false again. For a decoder run the sequence for holdsKeying(true) is the same, while holdsKeying(false) stays false throughout. The second round shows that the hold follows the present reception and is not used up by the first one.

Each round also expects isWaiting("REPLY") to be true after reception has ended. Without that check, a processor that simply forgot the message while holding it would look right, because forgetting it also makes holdsKeying false. The second round would catch that only in the cases that hold, and with a less helpful failure than the message about a reply lost while it was held.

Both tables need a way to say that reception is over, so I put a small function, receptionOver, beside messageArriving. It clears the decoding flag and the message buffers together. That is safe here because each case starts at most one of the two, so clearing the other changes nothing. I keep it a free function because it can then stand directly in the table as the over entry.

WhatIsStillWaiting covers a text whose message went out in full and one whose frames are gone without anyone saying so. A message that was stopped is the third way for the wait to end. I add it between the two: the frames are appended, isWaiting is asserted to be true, messageAbandoned is called, and isWaiting must be false. The frames are deliberately not reset before that last check. Otherwise the answer could come from the missing frames, and the call itself would not be tested.

The test of the 31 s delay needs its other side as well: priority 10 waits, but nothing shows that 11, the next value up, does not. A heartbeat entry queued after "LOW" is on top, since two entries leave newest first, so one call must put "ABOVE" into the compose box and leave one entry. Queuing it moves the clock by another 2 ms, so the advance changes from 30999 - 2 to 30999 - 4. The later check still falls at 30999 ms after the start of the transmission, and the next millisecond still reaches 31000. I do this inside the delay already running, because a second call of transmitted on the same sequencer may not register as a new start.

QueuedForTransmit finally gets its false answers. At present it sees true with frames queued and true while transmitting, but the reset between them is not checked. If the reset left the count standing, the second true would prove nothing about transmitting. I check false after the reset and again after the transmitter is off, and I check true when all frames have been popped but are still counted, which separates the count from the list.

All of this describes behaviour that the processor already promises, so no expectation should need a change in the program. The existing checks all stay, including the sizes and the empty journal while the station is busy. The remaining risk is in the order of steps: a case must free the station before its second call, and the compose box must be empty again before the "LOW" entry is tried. For that reason messageGone follows the heartbeat before the clock moves on.

@@ -27,9 +27,7 @@
 public:
     QueueStation()
     {
-        processor.setCompose({[this] { return !compose.isEmpty(); },
-                              [this](QString const& text) { compose = text; },
-                              [this] { return maySend; }});
+        wireCompose();
         QObject::connect(&processor, &TxQueueProcessor::offsetMoved,
                          [this] { journal << QString{"offset %1"}.arg(model.audioOffset()); });
         QObject::connect(&model, &StationState::switchChanged,
@@ -40,6 +38,14 @@
         model.setSendingQuery([this] { return processor.isMessageQueuedForTransmit(); });
         model.setAudioOffset(1200);
         model.setOn(StationState::Switch::AutoReply, true);
+    }
+
+    // Gives the processor the recording compose box.
+    void wireCompose()
+    {
+        processor.setCompose({[this] { return !compose.isEmpty(); },
+                              [this](QString const& text) { compose = text; },
+                              [this] { return maySend; }});
     }
 
     // What the end of a message leaves: an empty compose box, send released.
@@ -157,30 +163,48 @@
     buffer.cmd.utc = driftedCurrentDateTimeUtc();
 }
 
+// Nothing is being received any more: the decoder run is over and no message
+// is arriving.
+void receptionOver(QueueStation& s)
+{
+    s.activity.decoding = false;
+    s.activity.messageBuffer.clear();
+}
+
 // Nothing is taken while the station is busy, the operator has text in the
 // compose box or the station is receiving what it cannot hear while it sends,
-// not even a relayed message.
+// not even a relayed message. Once that is over the message goes.
 TEST_F(QueueProcessing, WaitsForAFreeStation)
 {
     struct Case
     {
         char const* what;
         std::function<void(QueueStation&)> busy;
+        std::function<void(QueueStation&)> over;
+        bool receiving;
     };
+    auto const framesGone = [](QueueStation& s) { s.frames.resetMessageTransmitQueue(); };
     for (auto const& c : {
-             Case{"compose text", [](QueueStation& s) { s.compose = "TYPING"; }},
+             Case{"compose text", [](QueueStation& s) { s.compose = "TYPING"; },
+                  [](QueueStation& s) { s.compose.clear(); }, false},
              Case{"frames queued",
-                  [](QueueStation& s) { s.frames.appendMessage("CQ CQ", false, {}, nullptr); }},
+                  [](QueueStation& s) { s.frames.appendMessage("CQ CQ", false, {}, nullptr); },
+                  framesGone, false},
              Case{"frames counted",
                   [](QueueStation& s) {
                       s.frames.appendMessage("CQ CQ", false, {}, nullptr);
                       while (!s.frames.frames().isEmpty())
                           s.frames.popMessageFrame();
-                  }},
-             Case{"transmitting", [](QueueStation& s) { s.model.setTransmitting(true); }},
-             Case{"no offset", [](QueueStation& s) { s.model.setAudioOffset(0); }},
-             Case{"decoder run", [](QueueStation& s) { s.activity.decoding = true; }},
-             Case{"message to the station", [](QueueStation& s) { messageArriving(s, "W9XYZ"); }},
+                  },
+                  framesGone, false},
+             Case{"transmitting", [](QueueStation& s) { s.model.setTransmitting(true); },
+                  [](QueueStation& s) { s.model.setTransmitting(false); }, false},
+             Case{"no offset", [](QueueStation& s) { s.model.setAudioOffset(0); },
+                  [](QueueStation& s) { s.model.setAudioOffset(1200); }, false},
+             Case{"decoder run", [](QueueStation& s) { s.activity.decoding = true; },
+                  receptionOver, true},
+             Case{"message to the station", [](QueueStation& s) { messageArriving(s, "W9XYZ"); },
+                  receptionOver, true},
          }) {
         SCOPED_TRACE(c.what);
         QueueStation busy;
@@ -189,12 +213,23 @@
         busy.processor.processTxQueue();
         EXPECT_EQ(busy.queue.size(), 1u);
         EXPECT_TRUE(busy.journal.isEmpty());
+        EXPECT_EQ(busy.processor.heldForReceiving(), c.receiving);
+
+        c.over(busy);
+        EXPECT_FALSE(busy.processor.heldForReceiving());
+        busy.processor.processTxQueue();
+        EXPECT_TRUE(busy.queue.isEmpty());
+        EXPECT_EQ(busy.compose, "RELAY");
+        EXPECT_EQ(busy.journal.filter("send"), QStringList{"send RELAY"});
     }
     QueueStation unwired;
     unwired.processor.setCompose({});
     unwired.queue.enqueueMessage(1000, "RELAY", -1, {});
     unwired.processor.processTxQueue();
     EXPECT_EQ(unwired.queue.size(), 1u) << "taken before the compose box was set";
+    unwired.wireCompose();
+    unwired.processor.processTxQueue();
+    EXPECT_TRUE(unwired.queue.isEmpty());
 
     // A message to another station is no reason to wait.
     messageArriving(station, "Q1BBB");
@@ -233,9 +268,17 @@
         ASSERT_EQ(s.compose, "REPLY");
         // The frames the send button built.
         s.frames.appendMessage("REPLY", false, {}, nullptr);
-        c.receiving(s);
-        EXPECT_EQ(s.processor.holdsKeying(true), c.heldWhole);
-        EXPECT_EQ(s.processor.holdsKeying(false), c.heldLate);
+        // Held whenever something arrives, let go whenever that has ended.
+        for (char const* const when : {"first reception", "second reception"}) {
+            SCOPED_TRACE(when);
+            c.receiving(s);
+            EXPECT_EQ(s.processor.holdsKeying(true), c.heldWhole);
+            EXPECT_EQ(s.processor.holdsKeying(false), c.heldLate);
+            receptionOver(s);
+            EXPECT_FALSE(s.processor.holdsKeying(true));
+            EXPECT_FALSE(s.processor.holdsKeying(false));
+            EXPECT_TRUE(s.processor.isWaiting("REPLY")) << "lost while it was held";
+        }
     }
 
     auto const receiving = [this] { messageArriving(station, "W9XYZ"); };
@@ -289,6 +332,16 @@
     processor.messageSent();
     EXPECT_FALSE(processor.isWaiting("W9XYZ: HEARTBEAT FN42"));
 
+    // One that was stopped waits no more, though its frames are still counted.
+    station.frames.resetMessageTransmitQueue();
+    station.messageGone();
+    enqueue(11, "W9XYZ: HEARTBEAT FN42");
+    processor.processTxQueue();
+    station.frames.appendMessage("W9XYZ: HEARTBEAT FN42", false, {}, nullptr);
+    ASSERT_TRUE(processor.isWaiting("W9XYZ: HEARTBEAT FN42"));
+    processor.messageAbandoned();
+    EXPECT_FALSE(processor.isWaiting("W9XYZ: HEARTBEAT FN42"));
+
     // A message whose frames are gone, though nobody said so, waits no more.
     station.frames.resetMessageTransmitQueue();
     station.messageGone();
@@ -334,7 +387,13 @@
 
     station.transmitted();
     enqueue(10, "LOW");
-    clock.advance(30999 - 2);
+    // The next priority up does not wait, and leaves the other one waiting.
+    enqueue(TxMessageQueue::heartbeatPriority, "ABOVE");
+    processor.processTxQueue();
+    EXPECT_EQ(station.compose, "ABOVE");
+    EXPECT_EQ(queue.size(), 1u);
+    station.messageGone();
+    clock.advance(30999 - 4);
     processor.processTxQueue();
     EXPECT_EQ(queue.size(), 1u);
     clock.advance(1);
@@ -500,9 +559,16 @@
     EXPECT_FALSE(processor.isMessageQueuedForTransmit());
     station.frames.appendMessage("CQ CQ", false, {}, nullptr);
     EXPECT_TRUE(processor.isMessageQueuedForTransmit());
+    // Still counted once the last frame was taken.
+    while (!station.frames.frames().isEmpty())
+        station.frames.popMessageFrame();
+    EXPECT_TRUE(processor.isMessageQueuedForTransmit());
     station.frames.resetMessageTransmitQueue();
+    EXPECT_FALSE(processor.isMessageQueuedForTransmit());
     station.model.setTransmitting(true);
     EXPECT_TRUE(processor.isMessageQueuedForTransmit());
+    station.model.setTransmitting(false);
+    EXPECT_FALSE(processor.isMessageQueuedForTransmit());
 }
 
 } // namespace
